The legacy sound builtins insist on arguments the sound table can already answer for. A game that swaps a sound's file must restate its kind and preload flag, and one that frees sound memory must name sounds one by one.

Make kind and preload optional, by omission or `undefined`: `sound_add` then gives a normal, preloaded sound, and `sound_replace` keeps what the sound has. `sound_discard()` without arguments should discard every sound, and `sound_restore()` should prepare the sounds with the preload flag. Calls with full arguments, and calls under the audio engine, should behave as today.

The four builtins concerned are `sound_discard`, `sound_restore`, `sound_add` and `sound_replace`. Each returns at once under the audio engine and otherwise wraps its arguments in `BuiltinArgs` and reads them by fixed position. `F_SoundAdd` reads a name, a kind and a preload flag, and `F_SoundReplace` reads the same three after an index. `F_SoundDiscard` and `F_SoundRestore` read one index. None of them looks at how many arguments the game actually passed.

`BuiltinArgs` gives `kUndefinedArgument` for any position past the count, so a short call is safe in memory. The undefined value then goes straight into `VVGetInt32` or `VVGetBool`, however, and those getters report wrong kinds. A short call is therefore probably an error report today, even when a sensible value exists. That value does exist here: a `CSound` already records its own `kind` and `preload`, and a fresh `CSound` starts with `kind` 0 and `preload` true.

The awkward case is `sound_replace`. A game that only wants another file for a sound must first fetch the kind and the preload flag and then pass them back unchanged. If it passes a guess instead, it silently turns background music into a normal sound, or sets a preload flag that was deliberately off. Reading the missing values from the table entry removes that risk.

For `sound_add` there is no entry to consult, so the defaults have to come from somewhere else. I prefer to take them from a default-constructed `CSound` rather than write 0 and true as separate constants in this file. The structure already states what a plain sound is, and a second statement could drift away from it. Building one `CSound` per call costs very little next to reading a sound file.

Both builtins need the same pair of values with the same rule, and only the starting position and the source of the defaults differ. One helper that takes the first argument position and an optional current sound covers both. It starts from the fresh or current values and overwrites each one that the game supplied. The supplied values still pass through `VVGetInt32` and `VVGetBool`, so conversions and reports for a given argument stay as they are.

I treat an explicit `undefined` for the kind or preload flag as omitted. The positional form needs this, because a game may want to keep the kind and change only the preload flag, and it can then write `undefined` in the kind's place. It also follows naturally from `BuiltinArgs`, where a missing position and an undefined value read the same. A test on `RValue_Kind` is enough for both, with no separate count check.

Discard and restore need a stricter rule. If `undefined` meant "the whole table" there, a script with an unset variable in `sound_discard(snd)` would throw away every sound's back-end entry by accident. So the whole-table form applies only when `args.Count()` is 0. An explicit `undefined` index continues to `VVGetInt32` exactly as it does now.

For the whole-table discard, I walk indices from 0 up to `Sound_Count()` and call `CSound_Discard` on each sound that `Sound_Get` returns. The null check matters because a deleted sound probably leaves an empty slot behind. Discarding a sound does not remove it from the table: it only lets go of the back-end entry, which is made again on the next use. The count therefore does not change during the loop.

For the whole-table restore, `Sound_PrepareAll` already exists and prepares every sound with the preload flag. I use it rather than preparing every entry, because a game that clears the flag on a sound does so to avoid holding it ready. After a full discard, `sound_restore()` makes the flagged sounds ready, and the others come back when they are first played. The comment above the function has to state this, since the pair is not strictly symmetrical.

Take `sound_replace(3, "hit.wav")` where sound 3 has kind 1 and preload false. At present the kind and preload arguments both read as undefined and go to the getters, so the sound's own 1 and false are never considered. With the change, `Sound_Replace` receives 3, "hit.wav", 1 and false. The full call `sound_replace(3, "hit.wav", 0, true)` passes 0 and true both before and after. Likewise, `sound_add("hit.wav")` passes kind 0 and preload true, and the result is still the new index or -1.

A missing sound needs no special treatment in `sound_replace`. `Sound_Get` gives null, the helper falls back to the fresh values, and `Sound_Replace` answers false for a missing sound, so the result is 0.0 as before. The kind and preload values are copied before `Sound_Replace` runs, so it does not matter what that function does to the entry. The early return under the audio engine stays first in each function, so short calls there still do nothing and write no result.

Tests should pin down that `sound_replace` with two arguments keeps a kind and preload flag that differ from the defaults, and that `undefined` for the kind with an explicit preload changes only the flag. They should also check that `sound_discard()` skips deleted sounds, that `sound_restore()` leaves sounds without the preload flag alone, and that an explicit `undefined` index does not select the whole table. It still has to be checked that no compile step rejects short calls because of the registered argument counts. At run time, callers are allowed to pass fewer arguments than the registry records, so the routines themselves need nothing more.

@@ -2,6 +2,9 @@
 // system the game uses (the audio engine or the legacy sound table), the
 // legacy sounds' kind and preload flag, and the legacy table's run-time
 // changes, which do nothing (and write no result) under the audio engine.
+// Of those changes, add and replace take the kind and the preload flag as
+// optional arguments, and discard and restore without any argument work on
+// the whole table.
 #include "audio/Audio_Main.h"
 #include "audio/Sound_Legacy.h"
 #include "code/Code_Error.h"
@@ -13,6 +16,31 @@
 bool EngineInUse()
 {
     return Audio_IsNewSystem() != 0;
+}
+
+// True when the game left the argument out or passed undefined for it.
+bool ArgumentOmitted(const BuiltinArgs& args, int index)
+{
+    return RValue_Kind(&args[index]) == VALUE_UNDEFINED;
+}
+
+// The optional arguments of sound_add and sound_replace.
+struct SoundOptions {
+    int32_t kind;
+    bool preload;
+};
+
+// Reads the kind at argument `first` and the preload flag at the one after it.
+// What is omitted is taken from `current`, or from a fresh CSound when there
+// is no current sound.
+SoundOptions GetSoundOptions(const BuiltinArgs& args, int first, const CSound* current)
+{
+    const CSound fresh{};
+    const CSound& defaults = current != nullptr ? *current : fresh;
+    SoundOptions options{defaults.kind, defaults.preload};
+    if (!ArgumentOmitted(args, first)) options.kind = VVGetInt32(args, first);
+    if (!ArgumentOmitted(args, first + 1)) options.preload = VVGetBool(args, first + 1);
+    return options;
 }
 
 // sound_exists(ind)
@@ -48,43 +76,57 @@
     RValue_SetReal(&result, sound != nullptr && sound->preload ? 1.0 : 0.0);
 }
 
-// sound_discard(ind)
+// sound_discard(ind), or sound_discard() for every sound of the table. An
+// undefined index is not taken for a missing one.
 void F_SoundDiscard(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
 {
     if (EngineInUse()) return;
     const BuiltinArgs args(argc, argv);
+    if (args.Count() == 0) {
+        const int32_t count = Sound_Count();
+        for (int32_t i = 0; i < count; ++i) {
+            if (CSound* sound = Sound_Get(i)) CSound_Discard(sound);
+        }
+        return;
+    }
     CSound_Discard(Sound_Get(VVGetInt32(args, 0)));
 }
 
-// sound_restore(ind)
+// sound_restore(ind), or sound_restore() for every sound with the preload
+// flag; the others are made ready on their next use.
 void F_SoundRestore(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
 {
     if (EngineInUse()) return;
     const BuiltinArgs args(argc, argv);
+    if (args.Count() == 0) {
+        Sound_PrepareAll();
+        return;
+    }
     if (CSound* sound = Sound_Get(VVGetInt32(args, 0))) Sound_PrepareBackend(sound);
 }
 
-// sound_add(fname, kind, preload): the new index or -1.
+// sound_add(fname, [kind], [preload]): the new index or -1. By default the
+// sound is a normal one (kind 0) with the preload flag.
 void F_SoundAdd(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     if (EngineInUse()) return;
     const BuiltinArgs args(argc, argv);
     const char* name = VVGetString(args, 0);
-    const int32_t kind = VVGetInt32(args, 1);
-    const bool preload = VVGetBool(args, 2);
-    RValue_SetReal(&result, Sound_Add(name, kind, preload));
+    const SoundOptions options = GetSoundOptions(args, 1, nullptr);
+    RValue_SetReal(&result, Sound_Add(name, options.kind, options.preload));
 }
 
-// sound_replace(ind, fname, kind, preload)
+// sound_replace(ind, fname, [kind], [preload]): by default the sound keeps
+// the kind and the preload flag it has.
 void F_SoundReplace(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     if (EngineInUse()) return;
     const BuiltinArgs args(argc, argv);
     const int32_t index = VVGetInt32(args, 0);
     const char* name = VVGetString(args, 1);
-    const int32_t kind = VVGetInt32(args, 2);
-    const bool preload = VVGetBool(args, 3);
-    RValue_SetReal(&result, Sound_Replace(index, name, kind, preload) ? 1.0 : 0.0);
+    const SoundOptions options = GetSoundOptions(args, 2, Sound_Get(index));
+    const bool replaced = Sound_Replace(index, name, options.kind, options.preload);
+    RValue_SetReal(&result, replaced ? 1.0 : 0.0);
 }
 
 // sound_delete(ind), audio_delete(ind)
